When the render process behind the browser control crashes or is killed, the control does nothing about it. The user is left with a dead page, and the event handler is not told that the process has gone. I want the control to bring the current document back by itself. A page that keeps killing its process must not be reloaded forever: after a few quick failures in a row, the control should give up and report NavigateError with the page's URL. Automatic reloads should still pass BeforeNavigate2, and Stop, Refresh or a new navigation should override one that is waiting.

The control learns about its page through three signals: urlChanged, titleChanged and loadingChanged. None of them stands for the death of the render process. Chromium runs the document in a separate process, and when that process crashes or the system kills it, QWebEnginePage emits renderProcessTerminated. OnWidgetCreated does not connect that signal, so the event passes unnoticed. The view keeps its URL but has no living document behind it.

Refresh can already bring such a page back, because it calls reload whenever the view has a URL. Somebody has to call it, though, and the handler gets no event that names the dead process. If the process dies during a load, loadingChanged probably reports a failure as well. If it dies after the document has finished loading, I expect no event from the three connected signals. So the control itself has to react.

The simplest reaction is to reload on every death. That is fine for a process killed once for lack of memory, but it is bad for a document that crashes its process each time it loads, because the control would then start processes without end. The opposite choice, only reporting NavigateError, would leave the repair to each handler. I therefore reload a limited number of times and report the failure when that does not help.

The limit needs some state: how many reloads were made in a row, when the last death happened, and whether a reload is waiting. This state belongs to one page and its process, and NavigationGuardPage is already the class for that page. Putting it there leaves the interface of CWebBrowserUI as it is. It also means that a newly made page starts with a fresh count, since the members are created with it.

The waits are 0, 1000 and 5000 ms, one per reload. The first reload costs the user almost no time, which suits the single accidental crash. The later ones leave the system some room if it was short of memory. Even the wait of 0 goes through a QTimer, so the reload starts from the event loop and not inside the signal, while the engine may still be dealing with the dead process.

A count alone is not enough, because a view that stays open for days may lose its process now and then. PlanReload therefore measures the time since the previous death with a QElapsedTimer and sets m_reloads back to 0 when more than 60000 ms have passed. The price is that a page which dies every 70 seconds is always reloaded. I accept that, because such a page is usable in between.

Take a document that crashes its process on each load, with deaths a few seconds apart. With the present connections, the first crash leaves the page dead and nothing more happens. With the new code, the first death finds m_reloads at 0 and reloads after 0 ms, the second reloads after 1000 ms and the third after 5000 ms. On the fourth, m_reloads is 3, which equals the number of waits, so PlanReload answers false and the handler receives NavigateError with the page's URL.

Now take a document whose process is killed once. PlanReload starts the timer with 0 ms, the document is reloaded, and the handler should see DocumentComplete for the same URL again through the existing loadingChanged connection. If the next death comes 70 seconds later, 70000 is more than 60000, so the count starts again at 0 and the wait is 0 ms once more.

The automatic reload uses triggerAction with Reload on the guard page, so it should reach acceptNavigationRequest like other reloads, and from there BeforeNavigate2. The header promises that reloads pass that event, and a handler that cancels a URL must keep that right. If it cancels the automatic reload, the page stays dead by the handler's own choice, and I do not try to work around that.

A waiting reload must not fire over something newer. Load, Refresh and Stop all call ResetReloads, which stops the timer and gives the document its full number of reloads again. The local content page calls Refresh and NavigateHomePage, so both are real ways out after the control has given up. Code can also reach the view through GetWebView and load something directly. For that case the page connects loadStarted to the timer's stop slot, so any load that begins drops the waiting reload.

Load rejects an empty or invalid URL before it gets to the new call. Its comment says that a bad URL leaves the current page alone, and I want that to cover a waiting reload too. The reset therefore comes after the check and after the branch that stores m_pending, directly before the view loads. In that pending branch there is no view yet, so there is no recovery to cancel.

The final NavigateError needs care as well. A handler may well answer it by navigating to some other page, and doing that inside the termination signal would start a load while the engine is still handling the death. I queue the report on m_anchor instead. The handler pointer is read when the report is delivered, so a handler removed in the meantime is not called, and if the control is destroyed first, the queued call is dropped with the anchor.

NormalTerminationStatus is left out, because a process that ends in an orderly way is no failure. The other statuses, abnormal end, crash and kill, are treated alike, since the user sees the same dead page. When the control goes away before its view, Forget stops the timer too. Without an owner the page would refuse the reload anyway, but there is no reason to let it try. One open point is a death in the middle of a load: the handler may then get NavigateError from loadingChanged first, and that order still has to be checked against the engine.

A test can load the special URL chrome://crash through the view to kill the render process on purpose, or emit the termination signal on the page. It should pin down that a single death after a successful load leads to a second DocumentComplete for the same URL, and that four quick deaths give exactly one NavigateError from the recovery. It should also check that Stop during the 1000 ms wait prevents the reload, that cancelling in BeforeNavigate2 does the same, and that a normal termination causes neither a reload nor a report.

@@ -4,13 +4,16 @@
  * keeps the URL in m_pending until OnWidgetCreated has made the view. The page asks
  * AllowNavigation before it navigates, and its signals are connected with m_anchor as context
  * object, so the destructor can cut them off by that object. Chromium's flags go into the
- * environment just before the view is built.
+ * environment just before the view is built. When the render process dies, the page reloads its
+ * document a few times; if that does not help, the control reports NavigateError.
  */
 #include <ui/attributes.h>
 #include <ui/web_browser.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -25,14 +28,43 @@
 
 namespace DuiLib {
 
-// Asks the control before every navigation; the control may be gone before the page is.
+// Asks the control before every navigation; the control may be gone before the page is. Also
+// keeps count of the reloads that follow the death of the render process.
 class NavigationGuardPage : public QWebEnginePage {
 public:
   NavigationGuardPage(CWebBrowserUI *owner, QObject *parent)
-      : QWebEnginePage(parent), m_owner(owner) {}
+      : QWebEnginePage(parent), m_owner(owner) {
+    m_reload.setSingleShot(true);
+    QObject::connect(&m_reload, &QTimer::timeout, this,
+                     [this] { triggerAction(QWebEnginePage::Reload); });
+    // A load started by anyone else revives the page by itself, so the waiting reload must not
+    // run over it.
+    QObject::connect(this, &QWebEnginePage::loadStarted, &m_reload, &QTimer::stop);
+  }
   // From here on the page refuses further navigation, because acceptNavigationRequest answers
-  // false without an owner.
-  void Forget() { m_owner = nullptr; }
+  // false without an owner. A waiting reload is dropped as well.
+  void Forget() {
+    m_owner = nullptr;
+    m_reload.stop();
+  }
+  // Call when the render process has died: starts the wait for the next reload. Answers false,
+  // and plans nothing, when the reloads in a row are used up.
+  bool PlanReload() {
+    // Deaths far apart are separate accidents, not a document that kills its process each time.
+    if (m_sinceDeath.isValid() && m_sinceDeath.hasExpired(kQuietTimeMs))
+      m_reloads = 0;
+    m_sinceDeath.start();
+    if (m_reloads == std::size(kReloadDelaysMs))
+      return false;
+    m_reload.start(kReloadDelaysMs[m_reloads]);
+    ++m_reloads;
+    return true;
+  }
+  // Drops a waiting reload and allows the full number of reloads again.
+  void ResetReloads() {
+    m_reload.stop();
+    m_reloads = 0;
+  }
 
 protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
@@ -40,7 +72,15 @@
   }
 
 private:
+  // One reload per entry. Even a wait of 0 leaves the signal handler before the reload starts.
+  static constexpr int kReloadDelaysMs[] = {0, 1000, 5000};
+  // After more than this time without a death the count starts again.
+  static constexpr int kQuietTimeMs = 60000;
+
   CWebBrowserUI *m_owner;
+  QTimer m_reload;
+  QElapsedTimer m_sinceDeath;
+  std::size_t m_reloads = 0;
 };
 
 namespace {
@@ -190,10 +230,14 @@
   // Without a view this only stores the waiting URL again; the load itself is left to
   // OnWidgetCreated.
   OnUiThread([this] {
-    if (m_pView && !m_pView->url().isEmpty())
+    if (m_pView && !m_pView->url().isEmpty()) {
+      // Asked for by the program, so a document that was given up gets a fresh chance.
+      if (m_pPage)
+        m_pPage->ResetReloads();
       m_pView->reload();
-    else if (m_pending)
+    } else if (m_pending) {
       Load(*m_pending);
+    }
   });
 }
 
@@ -204,6 +248,9 @@
     m_pending.reset();
     if (m_pView)
       m_pView->stop();
+    // A reload waiting after the death of the render process is a navigation to stop, too.
+    if (m_pPage)
+      m_pPage->ResetReloads();
   });
 }
 
@@ -236,6 +283,9 @@
     m_pending = url;
     return;
   }
+  // The new document replaces the one that may be waiting for its reload.
+  if (m_pPage)
+    m_pPage->ResetReloads();
   m_pView->load(url);
 }
 
@@ -273,6 +323,24 @@
                      else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                        m_pHandler->NavigateError(this, url);
                    });
+  QObject::connect(m_pPage, &QWebEnginePage::renderProcessTerminated, m_anchor.get(),
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     // An orderly end is no failure; crashes and kills leave a dead page.
+                     if (status == QWebEnginePage::NormalTerminationStatus)
+                       return;
+                     if (m_pPage->PlanReload())
+                       return;
+                     // Queued, because the handler may navigate from NavigateError and the engine
+                     // is still dealing with the dead process here.
+                     std::wstring url = m_pPage->url().toString().toStdWString();
+                     QMetaObject::invokeMethod(
+                         m_anchor.get(),
+                         [this, url] {
+                           if (m_pHandler)
+                             m_pHandler->NavigateError(this, url);
+                         },
+                         Qt::QueuedConnection);
+                   });
   OnWidgetGeometry();
   m_pView->show();
   // Comes last, so that the guard page and the signal connections are in place before the first
